The tests that decide whether a note is kept as RTF or stored as plain text leave out several kinds of formatting. Italic, underline, strike-out, text smaller than ten points, right and justified alignment, and a lone centred paragraph are untested. The plain text stored when formatting is forbidden is checked for bold alone. Cover these, so that silently lost or wrongly kept formatting is caught.

The table in PlainOrStyled gives each case an RTF body, the forbid flag and the expected form of the stored note. For character styles it has one bold word, and for alignment it has CentredIsStyled, where the only paragraph is centred. HasPlainAttributes promises more than that: no bold, italic, underline or strike-out, exactly 10 points, automatic colour, and every paragraph left-aligned. If the check for italic disappeared, or if alignment were compared only for the first paragraph, these rows would still pass, although a user's formatting would be lost when the note is stored.

The missing bounds fit the existing table, because each one is another body with the same kind of expectation. I put the character styles and the smaller size beside the bold row, and the alignments beside the centred row. The size row uses \fs18, which is nine points, because twelve points only guards the upper side of ten. The row with two paragraphs leaves the first one left-aligned and centres the second, so that it fails if only the first paragraph is examined.

The forbidden direction needs a different shape. ForbiddenFormattingStoresPlain covers one bold word, and repeating every body in the table with the flag turned on would make the table long and hard to scan. A separate test with one fixed first paragraph and a varying second paragraph keeps each entry down to the formatting it is about. Every entry then has the same expected text, which also shows that the paragraph break survives as \r\n. I run the same content with formatting allowed as well. Without that check, an entry whose control word the reader ignored would give the plain text anyway and prove nothing.

Take the body \f0\fs20 one {\i two} three with formatting allowed. Today no row asks about it; the new row expects a stored string for which IsRtf is true, and expects reading that string back to equal the original content. For a first paragraph "one" followed by a right-aligned "two", the new test expects RTF when forbid is false and exactly "one\r\ntwo" when it is true. The bold row in the table has a single paragraph and expects "one two", so it says nothing about a paragraph break in styled text.

All the sample text is ASCII on purpose. A character that Windows-1252 cannot hold keeps the note as RTF even when formatting is forbidden, and that rule would hide what I want to pin down here. I compare parsed content for the RTF results, as the table already does, so the writer stays free in how it lays out the markup. The expectations follow from the documented rule for plain attributes and from the neighbouring cases, so the program itself should need no change.

@@ -113,11 +113,18 @@
         {"TenPointAutomaticIsPlain", Doc("\\f0\\fs20 one\\par two"), false, false, "one\r\ntwo"},
         {"FaceIsNotCompared", Doc("\\f1\\fs20 one"), false, false, "one"},
         {"TwelvePointIsStyled", Doc("\\f0\\fs24 one"), false, true, ""},
+        {"NinePointIsStyled", Doc("\\f0\\fs18 one"), false, true, ""},
         {"OneBoldWordMakesItStyled", Doc("\\f0\\fs20 one {\\b two} three"), false, true, ""},
+        {"OneItalicWordIsStyled", Doc("\\f0\\fs20 one {\\i two} three"), false, true, ""},
+        {"OneUnderlinedWordIsStyled", Doc("\\f0\\fs20 one {\\ul two} three"), false, true, ""},
+        {"OneStruckWordIsStyled", Doc("\\f0\\fs20 one {\\strike two} three"), false, true, ""},
         {"ExplicitBlackIsStyled", Doc("\\f0\\fs20\\cf1 black"), false, true, ""},
         {"RedIsStyled", Doc("\\f0\\fs20\\cf2 red"), false, true, ""},
         {"TwoFacesAreStyled", Doc("\\f0\\fs20 one {\\f1 two}"), false, true, ""},
         {"CentredIsStyled", Doc("\\f0\\fs20\\qc middle"), false, true, ""},
+        {"RightAlignedIsStyled", Doc("\\f0\\fs20\\qr right"), false, true, ""},
+        {"JustifiedIsStyled", Doc("\\f0\\fs20\\qj justified"), false, true, ""},
+        {"SecondParagraphCentredIsStyled", Doc("\\f0\\fs20 one\\par\\qc two"), false, true, ""},
         {"IndentsStayPlain", Doc("\\fi720\\f0\\fs20 indented"), false, false, "indented"},
         {"ForbiddenFormattingStoresPlain", Doc("\\f0\\fs20 one {\\b two}"), true, false, "one two"},
         {"Windows1252AccentsStayPlain", Doc("\\f0\\fs20 caf\\'e9 \\'80"), false, false,
@@ -134,6 +141,33 @@
         } else {
             EXPECT_EQ(stored, c.expectPlain);
         }
+    }
+}
+
+// With formatting forbidden each kind of styling is dropped, and the text keeps its
+// paragraphs.
+TEST(NoteTextForContent, ForbiddenFormattingDropsEachStyle) {
+    struct Case {
+        const char* name;
+        std::string second; // the second paragraph, after a plain first one
+    } cases[] = {
+        {"Bold", "{\\b two}"},
+        {"Italic", "{\\i two}"},
+        {"Underline", "{\\ul two}"},
+        {"StrikeOut", "{\\strike two}"},
+        {"Size", "{\\fs28 two}"},
+        {"Colour", "{\\cf2 two}"},
+        {"Face", "{\\f1 two}"},
+        {"Centred", "\\qc two"},
+        {"RightAligned", "\\qr two"},
+        {"Justified", "\\qj two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = Content(Doc("\\f0\\fs20 one\\par" + c.second));
+        // Allowed, the same content stays RTF, so the plain text below is the setting's doing.
+        EXPECT_TRUE(IsRtf(NoteTextForContent(content, false)));
+        EXPECT_EQ(NoteTextForContent(content, true), "one\r\ntwo");
     }
 }
 
